The check that looks at the GPIO tree must only read it, but the tests hold it to that only by looking at the size of the export file. If it wrote a line's direction, dropped a file elsewhere in the tree or created the root it was asked about, no test would notice. Please have the tests prove that the whole tree has the same folders, files and contents after a look as before. Cover each model the tests use, a run with expanders, lines that are absent or unreadable, and a root that does not exist. On a real device, a stray write could switch a relay.

The comment above the class says that the export file must stay empty because the check only reads. That is a promise about the whole tree, but the assertion behind it is narrow. The test just before `expanders` ends by comparing the size of the `export` file with zero. This catches a number written to `export` and nothing else.

The kernel's GPIO interface has more than one file that matters when it is written. A look that wrote `in` to a line's `direction`, or a number to `unexport`, would disturb a running device just as an export would. In the temporary folder such a write normally leaves a new file behind, because opening a missing file for writing creates it. The evidence is therefore already on disk, and the tests only have to look for it.

Take a concrete case. Suppose `lookAtGpioTree` wrote `in` to `gpio85/direction`. Under the present lines `export` still has size 0, so the comparison passes. If the tests list the whole tree before and after the look, the second list has an additional entry, `gpio85/direction=in`, and the comparison fails. I have no sign that the function does this today. What is missing is a test that would notice.

I want a helper that returns the state of the folder in a form that two calls can compare. `contents` walks everything below the root with `QDirIterator`, hidden entries included. It records each path relative to the root and appends an equals sign and the text for every file it can open. The list is sorted, because the iterator promises no order. A `QStringList` suits this better than a map from path to text: `QCOMPARE` reports the first differing element of two string lists of the same length, so a failure over a rewritten file points at the path involved. The helper `qs` from the test support header already turns bytes into a `QString`.

I could instead add more size checks, one for each file that the function might write. That would mean guessing the names in advance, and a file nobody thought of would still slip through. Making the files read-only is no better, since a test program run as root ignores those permissions. Comparing the whole tree needs neither a list of names nor any assumption about the user.

The state of the tree during the look matters too. When every line can be read, the function has little reason to export anything. The temptation comes when a line is absent. So the new test spoils the tree first: in each of the three number ranges, which start at 84, 168 and 504, it removes the folder of the first line and writes `2` as the value of the second. The test then runs for models 6211, 6214, 6259, 6891 and 6420. I do not assert which lines are reported as unreadable for each of them, because that is a different question from whether the tree is touched.

Expanders need a row of their own, because with the third argument set the function has chips to find as well. For that row, which uses model 6211, I add one chip at base 300 with seven lines. Line 307 is then absent, and the chip labelled `pca9555 1-0022` is absent altogether. A single run thus covers a chip that is found, a line that is not there and a chip that is not there. The row compares only the tree, so it does not depend on how these gaps are reported.

A before-and-after comparison has one trap: two empty lists are equal. If `contents` broke and returned nothing, the test would pass without proving anything. The test therefore first requires that the list contains `gpio169/value=2` followed by a newline, and `export=`. The first shows that the text of a file is really read, and the second shows that the empty export file is in the list. After that it requires `exists` to be true, so the function has at least accepted the root it was given.

The case of the absent root deserves the same treatment. At present that test only asks that `exists` is false for the path `none`. A function that created the folder while looking for it could still return false. With the list taken before and after, an entry `none` would appear in the second one and fail the comparison. The existing assertion stays as it is between the two lists.

One limit remains. A write that puts back exactly the bytes already in a file leaves the same text, so this comparison does not see it. Modification times might reveal it, but they depend on the resolution of the file system, and I prefer a test that gives the same answer everywhere. The size check on `export` stays where it is, and the class comment has to state the wider rule, so that it describes what the tests now demand.

@@ -4,6 +4,7 @@
 #include "check/gpiotree.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -12,7 +13,8 @@
 // the folder before each test with the controller lines of all models and an empty export file,
 // and the tests then remove, spoil or add files. The helpers write the value files and the chip
 // files with their base and label. Each check reads the result's existence, line count, unreadable
-// lines and missing chips, and the export file must stay empty because the check only reads.
+// lines and missing chips. The check only reads, so the export file must stay empty, and the whole
+// tree must have the same folders, files and texts after a look as before it.
 class TestGpioTree : public QObject {
     Q_OBJECT
 
@@ -21,6 +23,8 @@
     void everyLineOfTheModel_data();
     void everyLineOfTheModel();
     void linesThatCannotBeRead();
+    void leavesTheTreeAsItIs_data();
+    void leavesTheTreeAsItIs();
     void expanders();
     void noTree();
 
@@ -46,6 +50,26 @@
     {
         write(QStringLiteral("gpiochip%1/base").arg(base), QByteArray::number(base) + '\n');
         write(QStringLiteral("gpiochip%1/label").arg(base), QByteArray(label) + '\n');
+    }
+
+    // Every folder and file below the root, sorted by name. A file is followed by "=" and its text,
+    // so a comparison of two lists shows what was made, removed or rewritten in between.
+    QStringList contents() const
+    {
+        const QDir root(m_folder->path());
+        QStringList all;
+        QDirIterator it(root.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            QString found = root.relativeFilePath(file.fileName());
+            if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+                found += QLatin1Char('=') + qs(file.readAll());
+            all << found;
+        }
+        all.sort();
+        return all;
     }
 
     // This is replaced in init, so each test starts on a new folder and the old one is deleted
@@ -94,6 +118,39 @@
     QCOMPARE(QFile(m_folder->filePath(QStringLiteral("export"))).size(), qint64{0});
 }
 
+void TestGpioTree::leavesTheTreeAsItIs_data()
+{
+    QTest::addColumn<uint>("model");
+    QTest::addColumn<bool>("expanders");
+    QTest::newRow("one relay") << 6211U << false;
+    QTest::newRow("four relays") << 6214U << false;
+    QTest::newRow("four relays too") << 6259U << false;
+    QTest::newRow("further numbers") << 6891U << false;
+    QTest::newRow("no station") << 6420U << false;
+    QTest::newRow("expanders") << 6211U << true;
+}
+
+void TestGpioTree::leavesTheTreeAsItIs()
+{
+    QFETCH(uint, model);
+    QFETCH(bool, expanders);
+    if (expanders) {
+        addChip(300, "pca9555 1-0021"); // the second chip is not there
+        addLines(300, 7); // nor is the last line of the first
+    }
+    // In each range one line is gone and the next has no valid level: a reason to export, if any.
+    for (const int first : {84, 168, 504}) {
+        QVERIFY(QDir(m_folder->filePath(QStringLiteral("gpio%1").arg(first))).removeRecursively());
+        write(QStringLiteral("gpio%1/value").arg(first + 1), "2\n");
+    }
+    const QStringList before = contents();
+    // Two empty lists would be equal too, so the list must first show that it sees the files.
+    QVERIFY(before.contains(QStringLiteral("gpio169/value=2\n")));
+    QVERIFY(before.contains(QStringLiteral("export=")));
+    QVERIFY(lookAtGpioTree(m_folder->path(), model, expanders).exists);
+    QCOMPARE(contents(), before);
+}
+
 void TestGpioTree::expanders()
 {
     GpioTree tree = lookAtGpioTree(m_folder->path(), 6211, true);
@@ -115,8 +172,10 @@
 
 void TestGpioTree::noTree()
 {
-    // A root that does not exist gives exists false.
+    const QStringList before = contents();
+    // A root that does not exist gives exists false, and the look does not make it.
     QVERIFY(!lookAtGpioTree(m_folder->filePath(QStringLiteral("none")), 6211, false).exists);
+    QCOMPARE(contents(), before);
 }
 
 const TestEntry entry("tst_gpiotree", runTest<TestGpioTree>);
